The check that decides whether the engine may be disabled reads the firmware status registers twice, taking FWSTS1 from one reading and FWSTS2 from the other. If the registers change in between, the verdict describes a state that neither reading showed. If both readings fail, their codes are ORed, which can produce an unrelated error number.

Rework the state checks so that each verdict rests on a single reading and a failed reading is reported with its own code. The phase and functional checks should keep their results, and every check should still read afresh.

CheckEngineDisableState needs two registers for its verdict: the mode and state fields of FWSTS1, and bit 0 of FWSTS2. It gets them with two calls to GetFwStatusRegister, and the file's opening comment says that this function narrows a full read of all six registers to one. One verdict therefore costs two full reads and keeps one register from each. The two values used together were never read together.

This matters because the engine changes these registers by itself. Suppose the first reading holds FWSTS1 0x00000002 and FWSTS2 0x00000001, which is mode 0, recovery state, bit 0 set. Before the second reading the engine moves on to FWSTS1 0x00000005 and FWSTS2 0x60000000. The present code combines 0x00000002 with 0x60000000, finds the recovery state with bit 0 clear, and returns kUndefinedState, which is 544.

Neither reading justifies that result. The first one taken whole gives kRecoveryMode, 543, and the second taken whole gives 0, because state 5 in mode 0 allows the disable. With a single reading the answer is 543 or 0, depending on when the reading falls, and either is a correct description of the engine at that time.

The failure path has its own fault. When either status is nonzero, the function returns status1 | status2. That is harmless when one of them is 0 or when both are equal, so 542 twice still comes out as 542. ToolStatus values are error numbers with one text each, however, not flags, so ORing two different ones can give a third number that has nothing to do with either.

One pair is particularly misleading. ReadFwstsFromSmbios is documented to return 7 when the record cannot be found, and ReadFwStatusRegisters returns 542 when FWSTS1 reads as 0 or all ones. If the first reading ends in 7 and the second in 542, then 7 | 542 is 543, which is exactly kRecoveryMode. A caller would be told that the engine is in recovery when no reading succeeded. The sequence is rare, since the engine's function would have to become visible between the two readings, but the fix for the mixed verdict removes it too.

I could simply return status1 when it is nonzero and status2 otherwise. That repairs the error number but leaves the mixed verdict, which is the more serious half. I could also call ReadFwStatusRegisters directly inside CheckEngineDisableState and leave the other two checks alone. That works, but the register layout would then still be spread over OperationMode, CurrentState, the shifts in GetEngineCurrentState and the bare fwsts2 & 0x1 in the disable check.

I prefer to give the three checks one common basis. An EngineState struct holds the five fields they judge, DecodeEngineState fills it from FWSTS1 and FWSTS2, and ReadEngineState makes one read and decodes it. Because the mode, the state and the recovery bit then arrive together, a check has no reason to fetch a second register by itself. A new field would also have an obvious place, with its bit positions next to the others.

The failed read needs care. A comment in GetEngineCurrentState promises phase 0 and phase status 0 when the read fails, and that has to hold. ReadFwStatusRegisters does not give that on its own: when it ends in 542 it has already stored what it read, so FWSTS1 can be 0 while FWSTS2 holds something. ReadEngineState therefore decodes two zero registers whenever the status is nonzero, and passes the status on unchanged.

As an example, take FWSTS1 0 and FWSTS2 0x30120000. The phase check returns 542 with phase 0 and phase status 0 today, and it must do so afterwards. Without the zeroing it would return 542 with phase 3 and phase status 0x12, and with PrintFlag set it would also print the name of phase 3. flash_dump.cpp calls GetEngineCurrentState with PrintFlag 1 and ignores the returned status, so that difference could reach the user in verbose mode.

For readings that succeed, the decoding does not change. FWSTS1 0x00020005 still gives mode 2 and state 5, which the disable check answers with kAlreadyDisabled and the functional check with kEngineDisabled. FWSTS2 0x30120000 still gives phase 3 and phase status 0x12. The cases of the switch stay in place; only the source of the values they test is different.

CheckEngineFunctional already needs a single register, so it has no mixing to repair. I move it to the same basis because it asks two of the same questions as the disable check, namely whether the mode is 0 and whether the state is recovery. Its order stays as it is: a failed read returns its status first, then mode 0 or recovery gives 0, and anything else gives 369. The recovery comparison becomes InRecovery, so both checks use the same test.

Nothing should be remembered between calls. The header states that every call reads the registers afresh, and engine_disable.cpp calls all three checks, probably at points where it expects a new answer. EngineState is therefore a local variable in each check. One full read inside the disable check disappears, but that is a side effect. The six registers are probably still fetched one after another within a reading, so this is not an atomic snapshot; it only removes the gap of an entire second read.

No declaration in the header has to change, since the struct and both helpers stay in the anonymous namespace and ReadFwStatusRegisters is already declared there for them to call. GetFwStatusRegister must remain as it is, because feature_mask.cpp uses it to get FWSTS1. The opening comment does need rewriting, since it describes the checks as decoding from GetFwStatusRegister.

A test should pin the changing registers first: the machine answers the first pass with the recovery pair above and any later pass with the other, and CheckEngineDisableState must return 543. A second test should let a first reading end in 7 and a following one in 542, and expect 7. Whether the present fixture can change its answers between passes still has to be checked. A third should hold FWSTS1 at 0 with FWSTS2 at 0x30120000 and expect 542 with phase 0 and phase status 0, because that is the case this rework could most easily break.

@@ -3,8 +3,10 @@
  * engine requests. CheckZubiStatus reads the vendor ID of bus 0, device 22, function 0 to learn
  * whether the engine function is visible. ReadFwStatusRegisters uses that answer to take the
  * registers either from that function's configuration space or from the SMBIOS copy.
- * GetFwStatusRegister narrows that read to one register, and the phase, disable and functional
- * checks decode fields of FWSTS1 and FWSTS2 from it, so each check repeats the full read.
+ * GetFwStatusRegister narrows that read to one register. The phase, disable and functional checks
+ * go through ReadEngineState instead, which makes one full read and decodes the fields of FWSTS1
+ * and FWSTS2 from it, so everything a check judges belongs to the same reading. Nothing is kept
+ * between checks: each one reads again.
  */
 #include "runtime/fw_status.h"
 
@@ -32,15 +34,44 @@
 
 constexpr uint32_t kStateRecovery = 2;
 
-// Mode is bits 16-19 and state bits 0-3; FWSTS1 0x00020005 gives mode 2, state 5.
-uint32_t OperationMode(uint32_t Fwsts1) { return (Fwsts1 >> 16) & 0xF; }
-uint32_t CurrentState(uint32_t Fwsts1) { return Fwsts1 & 0xF; }
+// What the state checks judge, decoded from one reading of the registers.
+struct EngineState {
+  uint32_t OperationMode;  // FWSTS1 bits 16-19
+  uint32_t CurrentState;   // FWSTS1 bits 0-3
+  uint8_t Phase;           // FWSTS2 bits 28-31
+  uint8_t PhaseStatus;     // FWSTS2 bits 16-23
+  bool RecoveryFlag;       // FWSTS2 bit 0: tells recovery mode from an undefined state
+
+  bool InRecovery() const { return CurrentState == kStateRecovery; }
+};
+
+// FWSTS1 0x00020005 gives mode 2, state 5; FWSTS2 0x30120000 gives phase 3, phase status 0x12 and
+// a clear recovery flag.
+EngineState DecodeEngineState(uint32_t Fwsts1, uint32_t Fwsts2) {
+  EngineState state;
+  state.OperationMode = (Fwsts1 >> 16) & 0xF;
+  state.CurrentState = Fwsts1 & 0xF;
+  state.Phase = static_cast<uint8_t>(Fwsts2 >> 28);
+  state.PhaseStatus = static_cast<uint8_t>((Fwsts2 >> 16) & 0xFF);
+  state.RecoveryFlag = (Fwsts2 & 0x1) != 0;
+  return state;
+}
 
 // Message numbers of the phase names, by phase; phases 9-15 are unknown.
 int32_t PhaseNameMessage(uint8_t Phase) {
   static const int32_t kMessage[9] = {9, 12, 11, 10, 13, 14, 15, 16, 17};
   // Phase 3 gives kMessage[3] = 10; any phase from 9 to 15 gives 18.
   return Phase < 9 ? kMessage[Phase] : 18;
+}
+
+// Reads the registers once and decodes them; the status is that of the read.
+ToolStatus ReadEngineState(EngineState *State) {
+  uint32_t fwsts[kFwstsCount];
+  ToolStatus status = ReadFwStatusRegisters(&fwsts[0], &fwsts[1], &fwsts[2], &fwsts[3], &fwsts[4], &fwsts[5], 0);
+  // A read that ends in kFwStatusUnreadable still hands over the registers it got. They must not
+  // pass for a state, so after any failure every field is 0.
+  *State = status == 0 ? DecodeEngineState(fwsts[0], fwsts[1]) : DecodeEngineState(0, 0);
+  return status;
 }
 
 }  // namespace
@@ -112,33 +143,29 @@
 ToolStatus GetEngineCurrentState(uint8_t *Phase, uint8_t *PhaseStatus, int32_t PrintFlag) {
   if (Phase == nullptr || PhaseStatus == nullptr) return kInternalError;
   // A failed read still yields phase 0 and status 0; the caller judges by the status.
-  uint32_t fwsts2 = 0;
-  ToolStatus status = GetFwStatusRegister(2, &fwsts2);
-  // FWSTS2 0x30120000 gives phase 3 and phase status 0x12.
-  uint8_t phase = static_cast<uint8_t>(fwsts2 >> 28);
-  uint8_t phase_status = static_cast<uint8_t>((fwsts2 >> 16) & 0xFF);
+  EngineState state;
+  ToolStatus status = ReadEngineState(&state);
   if (PrintFlag)
-    PrintWithLevel(kPrintVerbose, GetMessageText(8), static_cast<unsigned>(phase),
-                   GetMessageText(PhaseNameMessage(phase)));
-  *Phase = phase;
-  *PhaseStatus = phase_status;
+    PrintWithLevel(kPrintVerbose, GetMessageText(8), static_cast<unsigned>(state.Phase),
+                   GetMessageText(PhaseNameMessage(state.Phase)));
+  *Phase = state.Phase;
+  *PhaseStatus = state.PhaseStatus;
   return status;
 }
 
 ToolStatus CheckEngineDisableState() {
-  uint32_t fwsts1 = 0;
-  uint32_t fwsts2 = 0;
-  ToolStatus status1 = GetFwStatusRegister(1, &fwsts1);
-  ToolStatus status2 = GetFwStatusRegister(2, &fwsts2);
-  // When both reads fail, the two codes are ORed into one status.
-  if (status1 != 0 || status2 != 0) return status1 | status2;
+  // FWSTS1 and FWSTS2 are judged together, so both come from one reading: the engine may change
+  // them between two. A failed reading is returned with its own code.
+  EngineState state;
+  ToolStatus status = ReadEngineState(&state);
+  if (status != 0) return status;
 
   // FWSTS1 0x00000002 (mode 0, recovery state) with FWSTS2 bit 0 set gives kRecoveryMode; with bit
   // 0 clear it gives kUndefinedState; mode 0 in any other state allows the disable.
-  switch (OperationMode(fwsts1)) {
+  switch (state.OperationMode) {
     case 0:
-      if (CurrentState(fwsts1) != kStateRecovery) return 0;
-      return (fwsts2 & 0x1) ? kRecoveryMode : kUndefinedState;
+      if (!state.InRecovery()) return 0;
+      return state.RecoveryFlag ? kRecoveryMode : kUndefinedState;
     case 2:
     case 3:
       return kAlreadyDisabled;
@@ -151,10 +178,10 @@
 }
 
 ToolStatus CheckEngineFunctional() {
-  uint32_t fwsts1 = 0;
-  ToolStatus status = GetFwStatusRegister(1, &fwsts1);
+  EngineState state;
+  ToolStatus status = ReadEngineState(&state);
   if (status != 0) return status;
   // An engine in recovery can still take requests whatever its mode says.
-  if (OperationMode(fwsts1) == 0 || CurrentState(fwsts1) == kStateRecovery) return 0;
+  if (state.OperationMode == 0 || state.InRecovery()) return 0;
   return kEngineDisabled;
 }
